The profiler tests exercise CPU zones through explicit begin and end calls, but not the scoped `Cpu_Zone`. Add coverage showing that scoped zones nest as they are opened and close with their scope, including on an early return, because a zone left open would misplace later zones in the tree.

`Cpu_Zone` is a small RAII type: its constructor calls `begin_block` and its destructor calls `end_block` with the same name and location. The tests here drive those two procedures directly, so nothing in them would notice if the scoped form stopped closing a zone or closed zones in the wrong order. The early return matters most, since it is the main reason to prefer a scoped zone over a hand-written pair.

I want a real function with a real early return, so I put the zones in a helper, `scoped_zones(bool leave_early)`, instead of opening bare blocks inside the test. Adding a mode to the existing helper for explicit pairs would mix two ways of closing a zone and touch tests that do not need it. Each variant gets its own frame: the test calls the helper, then `finish_frame()`, then reads `last_frame()`. That way the checks do not depend on the order of sibling zones, and a failure in one variant does not blur the other.

With `leave_early` true, only the outer zone is opened, so the thread's root should have one child, "Scoped Outer", with no children of its own. With `leave_early` false, the same root child should have exactly one child, "Scoped Inner". Local objects are destroyed in reverse order, so the inner zone ends before the outer one. In both variants `root.current` must point back to `root.root`. If the destructor recorded no end, `current` would probably still point at an open zone, and that check would fail.

The test has to pin down the closed root as well as the names, because a tree can have the right shape while a zone is still open. It also asserts that there is a single thread root and a single top zone before indexing into either vector, so a broken tree gives a clean failure and not an out-of-range read. The fixture starts with recording on, which scoped zones need in order to record anything, so no further set-up is required.

@@ -38,6 +38,13 @@
         end_block(inner, MV_HERE);
         end_block(outer, MV_HERE);
     }
+}
+
+// Leaving early never opens the inner zone; the outer one still has to close.
+void scoped_zones(bool leave_early) {
+    Cpu_Zone outer("Scoped Outer", MV_HERE);
+    if (leave_early) return;
+    Cpu_Zone inner("Scoped Inner", MV_HERE);
 }
 
 TEST(Clock, TicksToNanosecondsDoesNotOverflow) {
@@ -97,6 +104,22 @@
     }
     EXPECT_NE(threads[0]->thread->index, threads[1]->thread->index);
     EXPECT_EQ(profiler_state().thread_count, 2u);
+}
+
+// A scoped zone closes with its scope, also when the scope is left early.
+TEST_F(Profiler, ScopedZonesCloseWithTheirScope) {
+    for (bool leave_early : {true, false}) {
+        scoped_zones(leave_early);
+        finish_frame();
+        ASSERT_EQ(roots(last_frame()).size(), 1u);
+        const Thread_Root& root = *roots(last_frame())[0];
+        EXPECT_EQ(root.current, &root.root) << "every zone closed";
+        std::vector<const Profile_Node*> tops = children(root.root);
+        ASSERT_EQ(tops.size(), 1u);
+        EXPECT_EQ(tops[0]->event.name, "Scoped Outer");
+        EXPECT_EQ(children(*tops[0]).size(), leave_early ? 0u : 1u);
+        for (const Profile_Node* in : children(*tops[0])) EXPECT_EQ(in->event.name, "Scoped Inner");
+    }
 }
 
 // A worker records while the main thread ends frames: every event folded
